In the JSON reader tests, the checks for rejected values, deep nesting and decode messages each spell out the same sequence. They parse a document, fail the test if nothing is thrown, then catch the error to inspect it. The actual expectation is buried in that scaffolding, and the copies already differ: some say "parsed" when a document is wrongly accepted, while the decode message checks say nothing.

Please remove the repetition so that each of these tests reads as a document and its expected error. A wrongly accepted document must still fail the test, always saying so. Documents and expected values stay unchanged.

Four places parse a document that must be rejected, and all four have the same shape. A `try` calls `zorva::parse_json_document`, `ADD_FAILURE()` follows in case the call returns, and a `catch (const zorva::Error& e)` holds the real expectation. One is in the loop over `docs`, one is in `DeepNestingIsAnErrorNotACrash`, and two are in `UnicodeDecodeErrorReadsLikeTheInterpreter`. For deep nesting, six lines carry a single check, that the type is `RecursionError`.

The repetition has a cost beyond length. Whoever writes such a test has to remember the `ADD_FAILURE()`, because without it a document that parses skips the `catch` and the test passes without checking anything. The copies have also drifted: the loop and the nesting test stream "parsed", while the two decode message blocks report a bare failure with no text. That safeguard belongs in one place.

What these tests need from the parse is the exception value, since they look only at `e.value().type` or at `zorva::python_str(e.value())`. So I want a small function, `parse_failure`, that takes the document and returns the `zorva::PyError` that was thrown. The expectations then become ordinary `EXPECT_EQ` and `EXPECT_NE` lines in the test body. It catches `zorva::Error` by const reference, exactly as the blocks do now, so any other exception type still escapes to GoogleTest as it does today.

I considered `EXPECT_THROW`, but it checks only the exception's type and does not hand over the object, and here the type name and the message text are the point. A helper that takes the check as a lambda would work too, but it keeps a nested body at each call. A helper taking the expected type and text does not fit either: the loop looks for the fragment "line 1 column", the nesting test looks only at the type, and the decode checks compare the whole message. Returning the value serves all three.

The case to decide is a document that parses when it should not. `ADD_FAILURE()` is non-fatal and is allowed in a function that returns a value, so the helper can record "parsed" and then return an empty `PyError`. The caller's check then runs against that value and fails as well. This is slightly noisier than today, where the checks are skipped, but it is useful: the first failure now carries the helper's line, and the second one points to the test that made the call. `python_str` of a value without arguments is probably an empty string, which matches neither the fragment nor the full messages.

The generation needs care, because `parse_json_document` and `python_str` both default their generation argument to `generation()`. A default argument is evaluated at each call, so a call inside the helper sees whatever is set at that moment. In the decode message test the `GenerationScope scope(Generation::Py2)` is still alive when the second document is parsed and its message is formed, so both steps run under Py2 as before. The helper therefore needs no generation parameter. `PyError` owns its strings, so returning a copy after the exception is gone is safe.

Two inputs show the effect. For "[NaN]" the present block catches the error and checks for type `JSONDecodeError` and a message containing "line 1 column"; with the helper, the same two checks run on the returned value. If "[1e400]" were accepted one day, the present code would report only "parsed" under the trace for that document. The new code would report "parsed", then a mismatch between an empty type and `JSONDecodeError`, under the same trace.

No new test is needed, because the existing expectations are what must hold. The six documents in the loop, the 200000 brackets and both decode messages stay word for word, with 0xff at position 2 under Py3 and 0xc3 at position 1 under Py2. The helper takes a `std::string_view`, as the parser does, so the literals and the `std::string` of brackets go in without conversion code. `text/json.h` already brings in that header and `PyError`, so the includes can stay as they are.

@@ -31,6 +31,18 @@
     std::string out;
     for (size_t i = 0; i + 1 < h.size(); i += 2) out += static_cast<char>(std::stoi(h.substr(i, 2), nullptr, 16));
     return out;
+}
+
+// The exception value that reading the document throws. A document that parses fails the test and
+// gives an empty value, so the caller's own check fails too and shows which call it was.
+zorva::PyError parse_failure(std::string_view doc) {
+    try {
+        zorva::parse_json_document(doc);
+    } catch (const zorva::Error& e) {
+        return e.value();
+    }
+    ADD_FAILURE() << "parsed";
+    return {};
 }
 
 // Every document gives the value or the exception that the interpreter's reader gave.
@@ -102,13 +114,9 @@
                           R"(["\udc00x"])", "[1e400]"};
     for (const char* d : docs) {
         SCOPED_TRACE(d);
-        try {
-            zorva::parse_json_document(d);
-            ADD_FAILURE() << "parsed";
-        } catch (const zorva::Error& e) {
-            EXPECT_EQ(e.value().type, "JSONDecodeError");
-            EXPECT_NE(zorva::python_str(e.value()).find("line 1 column"), std::string::npos);
-        }
+        const zorva::PyError e = parse_failure(d);
+        EXPECT_EQ(e.type, "JSONDecodeError");
+        EXPECT_NE(zorva::python_str(e).find("line 1 column"), std::string::npos);
     }
     EXPECT_EQ(zorva::parse_json_document("[18446744073709551615, -9223372036854775808]").size(), 2u);
 }
@@ -116,12 +124,7 @@
 TEST(JsonRead, DeepNestingIsAnErrorNotACrash) {
     // 200000 opening brackets must end in a RecursionError, not a stack overflow.
     std::string doc(200000, '[');
-    try {
-        zorva::parse_json_document(doc);
-        ADD_FAILURE() << "parsed";
-    } catch (const zorva::Error& e) {
-        EXPECT_EQ(e.value().type, "RecursionError");
-    }
+    EXPECT_EQ(parse_failure(doc).type, "RecursionError");
 }
 
 // A missing path and a directory both throw FileOpenError, whose repr uses the Py3 or Py2
@@ -157,20 +160,12 @@
 // Py3 counts the position from the start of the document: '[' is 0, the quote is 1, the bad byte
 // is 2.
 TEST(JsonRead, UnicodeDecodeErrorReadsLikeTheInterpreter) {
-    try {
-        zorva::parse_json_document("[\"\xff\"]");
-        ADD_FAILURE();
-    } catch (const zorva::Error& e) {
-        EXPECT_EQ(zorva::python_str(e.value()), "'utf-8' codec can't decode byte 0xff in position 2: invalid start byte");
-    }
+    EXPECT_EQ(zorva::python_str(parse_failure("[\"\xff\"]")),
+              "'utf-8' codec can't decode byte 0xff in position 2: invalid start byte");
     // Py2 counts within the string literal: 'b' is 0 and the bad byte is 1.
     GenerationScope scope(Generation::Py2);
-    try {
-        zorva::parse_json_document("{\"a\": \"b\xc3\"}");
-        ADD_FAILURE();
-    } catch (const zorva::Error& e) {
-        EXPECT_EQ(zorva::python_str(e.value()), "'utf8' codec can't decode byte 0xc3 in position 1: unexpected end of data");
-    }
+    EXPECT_EQ(zorva::python_str(parse_failure("{\"a\": \"b\xc3\"}")),
+              "'utf8' codec can't decode byte 0xc3 in position 1: unexpected end of data");
 }
 
 }  // namespace
